The create subcommand keeps every option that takes a value as two separate variables, its text and a matching "has" flag, and each numeric option spells out its own bounds test after reading the number. Adding or changing an option means touching several lists that must agree, and it is easy to pair the wrong text with the wrong flag. Keep each option's name, text and presence together, and state the numeric ranges in one uniform way. This is tidying only: accepted values, defaults, message texts and the order of the checks must stay as they are.

createCommand takes ten options that carry a value, and it describes each of them in three places. The text is declared in one long std::string line, a boolean such as hasBlanks or hasGradeTries is declared in a second list, and the takeOption chain then joins the option name, the text and the flag. Nothing but the naming ties blanks to hasBlanks. If an eleventh option were passed with a neighbour's flag, the code would still compile and would quietly misread the command line.

The lists have already drifted a little. hasCount is declared and filled only because takeOption needs somewhere to put the answer, and no later check asks for it, since count starts as "1" and is read whether or not the option was given. That is harmless, but it shows that the flags exist to satisfy a signature and not because each one is wanted as a variable.

The numeric options repeat a second pattern. The one-argument wholeNumber in this file reads any long long, and each user then tests for a missing value, a lower bound and usually an upper bound. --grade, --grade-tries, --count, --seed and --max-tries all do this, each with its own literals inside a compound condition. The range that matters has to be picked out of negated comparisons such as *n < 1 || *n > 5, although the error text beside it usually states it plainly.

I want one small aggregate, ValueOption, holding the name, the text and a given flag, with a member function number that takes the lowest and highest allowed values. Each option then becomes a single declaration such as grade{"--grade"}, and the default for --count sits in its declaration as count{"--count", "1"}. The name belongs in the aggregate because it lets one loop do the taking, so the name, the text and the flag can no longer be mismatched.

The loop goes over pointers to the ten options and calls the existing takeOption with the three members, returning kExitUsage at the first failure. The order matters, because takeOption removes what it takes from args and prints its own message when a value is missing. With two faulty options, the one tried first is the one the user hears about. I therefore keep the order of the present chain: blanks, distribution, template, count, into, seed, max-tries, grade, grade-tries, needs. takeFlag for --unique still runs before all of them.

For the numbers, the obvious shortcut is to drop the local wrapper and call the shared three-argument wholeNumber with the real bounds, as the other subcommands do. I decide against it because of one corner. That function accepts a sign only when its lowest bound is negative, whereas the local wrapper passes the smallest long long, so a minus sign is always readable here. With a lowest bound of 0, the text "-0" would start to be refused for --seed and --max-tries.

Taking --seed -0 as the example, the present code reads the text as 0, finds that it is not below 0, and sets options.seed to 0. In the new form number(0, the largest long long) first reads the text with the widest bounds, gets 0, and then compares it with 0, so the seed is still 0. Nobody is likely to type that, but a tidy-up should not change which input is valid, and a short comment on number explains why the bounds are tested after the reading.

A plainer example is --grade 6. Today the wrapper returns 6, the test *n > 5 holds, and the user sees "--grade needs a grade from 1 to 5". Afterwards grade.number(1, 5) returns nothing and the same message follows. With --grade 3 both forms put 3 into settings.targetGrade. Text that is not a number at all yields nothing in both forms and takes the same path as a value out of range.

The ranges carry over directly: 1 to 5 for --grade, 1 to 1000000 for both --grade-tries and --count, and 0 to 2000000000 for --max-tries. --seed has only a lower limit today, so its highest value is the largest long long, which is also the largest value the wrapper can return. Both ends are inclusive, because the present tests refuse only what is strictly below or strictly above. The later casts to int for the grade and the two try counts stay as safe as they are now.

--grade-tries needs a little care because it has two different errors. Without --grade or --needs it says that it goes with one of them, and this is tested before the range, so --grade-tries 0 on its own gives that message and not the one about the number. I keep that precedence. The number can be read after the dependency test instead of before it, which makes no difference to the user since reading it has no side effect.

The remaining uses are renamings. --needs passes its text to parseTechniqueSet and compares it with cliName, the template branch uses templateFile.text for reading and for its two messages, and --into supplies its text for CurrentFile, for appendPuzzles and for the write-failure message. The flush lambda captures by reference, so it sees the aggregate just as it sees the string today. Puzzles are still collected for --into only when the option was given, which now reads as into.given.

I also consider std::optional<std::string> for each option, which would express presence without a flag. It fits badly here: takeOption fills a string and a bool, so every call would need temporaries and a conversion, and --count would need its default applied somewhere else. Changing takeOption itself is out of the question, since it is declared in the shared header and other subcommands probably rely on its present form. An aggregate local to this file wraps the existing signature without disturbing anyone.

The aggregate lives in the unnamed namespace beside the other helpers, so it adds no name with external linkage. It replaces the one-argument wholeNumber, whose callers all move to number, and that removes an overload which differed from the shared function only by its missing bounds. std::numeric_limits is still needed, both inside number and for the upper end of --seed. I give text an empty default initializer so that declarations naming only the option stay complete aggregates.

Tests should pin down the edges and not the structure. Useful cases are --grade with 0, 1, 5 and 6, --count with 0 and with 1000001, a run without --count that makes one puzzle, --max-tries with 2000000001, and --seed with -0 and with -1. One case should give --grade-tries without --grade or --needs and expect the "goes with" message, and another should leave the value off --into and expect a usage exit. All of these should behave the same before and after, which is the whole claim of this work.

@@ -39,9 +39,22 @@
   return std::nullopt;
 }
 
-std::optional<long long> wholeNumber(const std::string& text) {
-  return cli::wholeNumber(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-}
+/// One "--name value" option: the text given, or its default, and whether it
+/// was given.
+struct ValueOption {
+  std::string name;
+  std::string text{};
+  bool given = false;
+
+  /// The text as a whole number from `lowest` to `highest`, or nothing. The
+  /// bounds are tested after the number is read, so that "-0" is taken as 0.
+  std::optional<long long> number(long long lowest, long long highest) const {
+    using Limits = std::numeric_limits<long long>;
+    const auto n = cli::wholeNumber(text, Limits::min(), Limits::max());
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+  }
+};
 
 /// The grid's nine rows (digit or ".") and an empty line.
 std::string gridRows(const Session& session) {
@@ -61,81 +74,84 @@
 
 int createCommand(const Arguments& arguments) {
   Arguments args = arguments;
-  std::string blanks, distribution, templateFile, count = "1", into, seed, tries, grade, gradeTries, needs;
-  bool hasBlanks = false, hasDistribution = false, hasTemplate = false, hasCount = false, hasInto = false,
-       hasSeed = false, hasTries = false, hasGrade = false, hasGradeTries = false, hasNeeds = false;
+  ValueOption blanks{"--blanks"};
+  ValueOption distribution{"--distribution"};
+  ValueOption templateFile{"--template"};
+  ValueOption count{"--count", "1"};
+  ValueOption into{"--into"};
+  ValueOption seed{"--seed"};
+  ValueOption tries{"--max-tries"};
+  ValueOption grade{"--grade"};
+  ValueOption gradeTries{"--grade-tries"};
+  ValueOption needs{"--needs"};
   const bool unique = takeFlag(args, "--unique");
-  if (!takeOption(args, "--blanks", blanks, hasBlanks) ||
-      !takeOption(args, "--distribution", distribution, hasDistribution) ||
-      !takeOption(args, "--template", templateFile, hasTemplate) || !takeOption(args, "--count", count, hasCount) ||
-      !takeOption(args, "--into", into, hasInto) || !takeOption(args, "--seed", seed, hasSeed) ||
-      !takeOption(args, "--max-tries", tries, hasTries) || !takeOption(args, "--grade", grade, hasGrade) ||
-      !takeOption(args, "--grade-tries", gradeTries, hasGradeTries) || !takeOption(args, "--needs", needs, hasNeeds))
-    return kExitUsage;
+  for (ValueOption* option :
+       {&blanks, &distribution, &templateFile, &count, &into, &seed, &tries, &grade, &gradeTries, &needs})
+    if (!takeOption(args, option->name, option->text, option->given)) return kExitUsage;
   const bool hasTechniques = std::find(args.begin(), args.end(), "--techniques") != args.end();
   std::optional<TechniqueSet> techniques = takeTechniques(args);
   if (!techniques) return kExitUsage;
   if (!args.empty()) return usageError("unexpected argument '" + args[0] + "'");
-  if (!hasBlanks || !hasDistribution) return usageError("--blanks and --distribution are needed");
+  if (!blanks.given || !distribution.given) return usageError("--blanks and --distribution are needed");
 
   CreateSettings settings;
   // The blank count is read as the window reads its box (a number, then
   // anything); the Create command refuses a count out of range, or no number
   // at all, with its own messages.
-  settings.blanks = typedBlanks(blanks);
-  const auto chosen = distributionNamed(distribution);
+  settings.blanks = typedBlanks(blanks.text);
+  const auto chosen = distributionNamed(distribution.text);
   if (!chosen) return usageError("--distribution takes mirror, box, random or manual");
   settings.distribution = *chosen;
   settings.uniqueOnly = unique;
-  if (hasGrade) {
-    const auto n = wholeNumber(grade);
-    if (!n || *n < 1 || *n > 5) return usageError("--grade needs a grade from 1 to 5");
+  if (grade.given) {
+    const auto n = grade.number(1, 5);
+    if (!n) return usageError("--grade needs a grade from 1 to 5");
     settings.targetGrade = int(*n);
   }
-  if (hasNeeds) {
+  if (needs.given) {
     // A technique asked for is graded with every technique unless a set was given.
-    const std::optional<TechniqueSet> named = parseTechniqueSet(needs);
+    const std::optional<TechniqueSet> named = parseTechniqueSet(needs.text);
     const auto row = std::find_if(kTechniques.begin(), kTechniques.end(),
-                                  [&](const TechniqueInfo& t) { return t.cliName == needs; });
+                                  [&](const TechniqueInfo& t) { return t.cliName == needs.text; });
     if (!named || row == kTechniques.end() || row->family == TechniqueFamily::Rules)
       return usageError("--needs takes one of: " + techniqueNameList());
     if (!hasTechniques) techniques = TechniqueSet::all();
     if (!techniques->has(row->id)) return usageError("--needs names a technique that --techniques leaves out");
     settings.targetTechnique = row->id;
   }
-  if (hasGradeTries) {
-    const auto n = wholeNumber(gradeTries);
-    if (!hasGrade && !hasNeeds) return usageError("--grade-tries goes with --grade or --needs");
-    if (!n || *n < 1 || *n > 1000000) return usageError("--grade-tries needs a whole number from 1 to 1000000");
+  if (gradeTries.given) {
+    if (!grade.given && !needs.given) return usageError("--grade-tries goes with --grade or --needs");
+    const auto n = gradeTries.number(1, 1000000);
+    if (!n) return usageError("--grade-tries needs a whole number from 1 to 1000000");
     settings.gradeTries = int(*n);
   }
 
-  const auto puzzles = wholeNumber(count);
-  if (!puzzles || *puzzles < 1 || *puzzles > 1000000) return usageError("--count needs a whole number of 1 or more");
+  const auto puzzles = count.number(1, 1000000);
+  if (!puzzles) return usageError("--count needs a whole number of 1 or more");
 
   PuzzleOptions options;
-  if (hasSeed) {
-    const auto n = wholeNumber(seed);
-    if (!n || *n < 0) return usageError("--seed needs a non-negative whole number");
+  if (seed.given) {
+    const auto n = seed.number(0, std::numeric_limits<long long>::max());
+    if (!n) return usageError("--seed needs a non-negative whole number");
     options.seed = static_cast<unsigned long long>(*n);
   }
-  if (hasTries) {
-    const auto n = wholeNumber(tries);
-    if (!n || *n < 0 || *n > 2000000000) return usageError("--max-tries needs a non-negative whole number");
+  if (tries.given) {
+    const auto n = tries.number(0, 2000000000);
+    if (!n) return usageError("--max-tries needs a non-negative whole number");
     options.maxTries = int(*n);
   }
   options.techniques = *techniques;
   CliSession cli(options);
   Session& session = cli.session();
 
-  if (hasTemplate) {
+  if (templateFile.given) {
     if (settings.distribution != BlankDistribution::Manual)
       return usageError("--template goes with --distribution manual");
-    if (std::string problem = readProblem(templateFile); !problem.empty())
-      return usageError("cannot read template file: " + templateFile + " (" + problem + ")");
-    const auto text = readWholeFile(templateFile, kMaxTemplateBytes);
+    if (std::string problem = readProblem(templateFile.text); !problem.empty())
+      return usageError("cannot read template file: " + templateFile.text + " (" + problem + ")");
+    const auto text = readWholeFile(templateFile.text, kMaxTemplateBytes);
     if (!text)
-      return usageError("cannot read template file: " + templateFile + " (larger than " +
+      return usageError("cannot read template file: " + templateFile.text + " (larger than " +
                         std::to_string(kMaxTemplateBytes / 1024) + " KB, or it could not be read)");
     // A template the dialog would refuse is told with the dialog's message; the
     // creation then falls back to random placement, as in the window.
@@ -146,7 +162,7 @@
 
   std::error_code ec;
   session.appDir = std::filesystem::current_path(ec).string() + "/";
-  if (hasInto) session.collection.CurrentFile = into;
+  if (into.given) session.collection.CurrentFile = into.text;
 
   // The batch is kept in memory and written in chunks: PuzTemp.sud's records
   // and the puzzles for --into each in one append, so a batch costs its
@@ -165,9 +181,9 @@
     }
     if (intoPuzzles.empty()) return true;
     FileResult written;
-    const bool saved = appendPuzzles(into, intoPuzzles, &written).has_value();
+    const bool saved = appendPuzzles(into.text, intoPuzzles, &written).has_value();
     intoPuzzles.clear();
-    if (!saved) session.message(couldNotWriteText(into, written));
+    if (!saved) session.message(couldNotWriteText(into.text, written));
     return saved;
   };
   bool allCreated = true;
@@ -186,7 +202,7 @@
       if (result.outcome == CreateResult::Outcome::GradeNotReached) break;
       continue;
     }
-    if (hasInto) intoPuzzles.push_back(givensText(session));
+    if (into.given) intoPuzzles.push_back(givensText(session));
     if (i % kChunk == 0 && !flush()) return kExitFailure;
     if (!writeOut(gridRows(session))) {
       flush();
